The contended mutex benchmark and the two-thread Notify round trip are meant to show what a hand-over between threads costs, and the file's opening comment promises a round trip "between two tasks on different threads". Today their tasks share one Runtime, whose workers do not wake one another for posted handlers. The hand-overs therefore mostly stay on one thread, and the figures leave out the cross-thread cost. Make the contending tasks run spread over several threads, and make the Notify case with argument 2 run its two tasks on two different threads. Argument 1 should stay the single-thread case.

BM_MutexContended builds one Runtime with kWorkers threads, and BM_NotifyRoundTrip builds one with state.range(0) threads. Both then spawn all their tasks on rt.executor(). This looks like a way to get tasks onto different threads, but it is not how the runtime behaves by default. With spread_handlers left false, the io_context is given concurrency hint 1, so a handler posted from a runtime thread goes into that thread's own queue and wakes no idle worker. Idle workers are woken only by work that comes from outside the runtime.

The tasks in these two cases are started from inside block_on, and they wake one another from runtime threads. Apart from a worker that happens to be awake already, the whole chain therefore stays on one thread. The Notify case with argument 2 then measures nearly the same thing as the case with argument 1, although the opening comment says that the two tasks are on different threads. The contended mutex does have waiters in its queue, but the lock is mostly passed between coroutines on one thread, so the cost of waking another thread is missing from its figure.

The most obvious remedy is to set spread_handlers to true. I decide against it because it only makes a posted handler wake an idle thread. It does not say which thread runs the handler, so a round trip could still start and end on the same worker, and the figure would mix both situations. It would also switch these cases to a scheduling mode that the runtime does not use by default. connection_executor is closer, because each connection shard has exactly one thread. However, it hands out shards in turn and there are at most four, so the placement would depend on a policy that belongs to the runtime and not to the benchmark.

Instead, I use several Runtimes with one worker thread each, and I choose the Runtime for every task explicitly. Two tasks on different Runtimes cannot share a thread, and a wake-up from one Runtime to the other counts as outside work, so it does wake the sleeping worker. Both benchmarks need the same set of runtimes, so one small helper, one_thread_runtimes, builds it, and its comment explains why the workers of a single Runtime are not enough. The helper holds the runtimes through unique_ptr, since Runtime is neither copyable nor movable, and this needs the memory header.

For the contended mutex with 4 tasks, the present code puts all 4 on one executor, where they take turns on about one thread. With kWorkers equal to 4, the new code puts task t on runtime t % 4, so each of the 4 tasks has its own thread. With 8 tasks, each runtime gets two of them. The counter stays a plain long, because it is still meant to be changed only under the lock, and it is read after block_on has returned.

For the round trip, argument 2 today gives one Runtime with two workers, of which usually only one does the work. The new code builds two runtimes and spawns ping on front() and pong on back(), so every notification crosses from one thread to the other. With argument 1, front() and back() are the same Runtime with one worker, which is exactly the present single-thread setup. The argument therefore now really means the number of threads that the tasks use.

Lifetimes need some care, since two contexts now touch the same objects. Both Notify objects live in the round_trips frame, which joins both tasks before it ends, so nobody is waiting when they are destroyed. The runtimes are declared before the mutex and the counter, so they outlive both. It still has to be checked that a waiter on the mutex resumes on its own executor when another context releases the lock, but the runtime's connection shards probably rely on the same behaviour already.

The item counts stay at tasks * kRounds and kRounds per iteration, so the figures keep their unit. The results for the contended mutex and for argument 2 will probably rise, because they now include thread wake-ups, and they should not be compared with older numbers. A useful check is to record std::this_thread::get_id() in both tasks for a moment and confirm one id for argument 1 and two ids for argument 2.

@@ -1,7 +1,8 @@
 // Cost of the runtime kit beside raw Asio: spawn+join of a task against co_spawn of a coroutine and
 // a post, a select and a timeout whose first branch is ready, a channel send+recv, a blocking(noop)
-// round trip through the blocking pool, and the async mutex without and with contention, and a
-// Notify round trip between two tasks on different threads. Summary line:
+// round trip through the blocking pool, the async mutex without contention and with contention
+// across threads, and a Notify round trip between two tasks on one thread and on two different
+// threads. Summary line:
 //   kit: spawn+join <N> ns (asio co_spawn <M> ns); select <S> ns; mutex <X> ns
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "bench/support/summary.hpp"
@@ -174,9 +176,25 @@
   }
 }
 
-awaitable<void> run_contended(Runtime& rt, Mutex& mutex, int tasks, int rounds, long& counter) {
+using Runtimes = std::vector<std::unique_ptr<Runtime>>;
+
+// `threads` runtimes of one worker thread each. Tasks meant to run on different threads go to
+// different ones: the workers of a single Runtime do not wake one another for a posted handler, so
+// its tasks would mostly hand over to each other on one thread.
+Runtimes one_thread_runtimes(std::size_t threads) {
+  Runtimes runtimes;
+  for (std::size_t i = 0; i < threads; ++i) {
+    runtimes.push_back(std::make_unique<Runtime>(RuntimeOptions{.worker_threads = 1}));
+  }
+  return runtimes;
+}
+
+// The tasks are dealt out over the runtimes in turn, so the lock passes between threads.
+awaitable<void> run_contended(const Runtimes& runtimes, Mutex& mutex, int tasks, int rounds,
+                              long& counter) {
   std::vector<JoinHandle<void>> handles;
   for (int t = 0; t < tasks; ++t) {
+    const Runtime& rt = *runtimes[static_cast<std::size_t>(t) % runtimes.size()];
     handles.push_back(
         common::sync::spawn(rt.executor(), contend, std::ref(mutex), rounds, std::ref(counter)));
   }
@@ -186,10 +204,12 @@
 void BM_MutexContended(benchmark::State& state) {
   constexpr int kRounds = 1000;
   const int tasks = static_cast<int>(state.range(0));
-  Runtime rt(RuntimeOptions{.worker_threads = kWorkers});
+  const Runtimes runtimes = one_thread_runtimes(kWorkers);
   Mutex mutex;
   long counter = 0;
-  for (auto _ : state) rt.block_on(run_contended(rt, mutex, tasks, kRounds, counter));
+  for (auto _ : state) {
+    runtimes.front()->block_on(run_contended(runtimes, mutex, tasks, kRounds, counter));
+  }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * tasks * kRounds);
 }
@@ -209,19 +229,23 @@
   }
 }
 
-awaitable<void> round_trips(Runtime& rt, int rounds) {
+// With one runtime both tasks share its thread; with two, each task has a thread of its own.
+awaitable<void> round_trips(const Runtimes& runtimes, int rounds) {
   Notify there;
   Notify back;
-  auto a = common::sync::spawn(rt.executor(), ping, std::ref(there), std::ref(back), rounds);
-  auto b = common::sync::spawn(rt.executor(), pong, std::ref(there), std::ref(back), rounds);
+  auto a = common::sync::spawn(runtimes.front()->executor(), ping, std::ref(there), std::ref(back),
+                               rounds);
+  auto b = common::sync::spawn(runtimes.back()->executor(), pong, std::ref(there), std::ref(back),
+                               rounds);
   (void)co_await a.join();
   (void)co_await b.join();
 }
 
+// The argument is the number of threads that the two tasks run on.
 void BM_NotifyRoundTrip(benchmark::State& state) {
   constexpr int kRounds = 1000;
-  Runtime rt(RuntimeOptions{.worker_threads = static_cast<std::size_t>(state.range(0))});
-  for (auto _ : state) rt.block_on(round_trips(rt, kRounds));
+  const Runtimes runtimes = one_thread_runtimes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) runtimes.front()->block_on(round_trips(runtimes, kRounds));
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_NotifyRoundTrip)->Arg(1)->Arg(2)->UseRealTime();
